The packing tests pin the buffer contract mostly at level 2. The one-byte-short case of EnumPrintersW runs at that level alone, and no case has a buffer larger than needed. GetPrinterW is never given a buffer one byte short, and levels 1, 4 and 5 leave some record members uncompared. The string check also trusts that a terminator lies inside the buffer. Please cover both calls at the levels they answer, for the full and the sparse printer, and make an unterminated string fail cleanly. Existing checks must stay.

The contract these tests protect has three parts: how many bytes a call asks for, what it does when the buffer is too small, and what the records hold when it is large enough. The present lines check the parts unevenly. The short-buffer test passes the literal level 2 to both of its EnumPrintersW calls, so a size mistake at level 1, 4 or 5 that matters only near the limit goes through it unseen.

The level blocks have gaps of their own. At level 1 the sparse record has its null description and null comment checked, but not its name or its Flags. At level 4 the full record has only its server name compared. At level 5 pPrinterName is compared on neither record, and neither is Attributes. A level 5 record that carried the wrong name, or no attributes, would satisfy that block as it stands.

The weakness underneath is in BufferBounds::text. It checks that the pointer starts at or after strings_ and before end_, and then builds a std::u16string from the bare pointer. That constructor reads until it meets a zero unit, wherever that is. If packing loses the terminator of the last string, the copy runs past the vector, and the test may crash or may even pass because the next byte pair in memory happens to be zero. EXPECT_GE and EXPECT_LT do not stop the function either, so a null pointer is reported and then dereferenced.

I make text return a marker string when the start is out of range, after the two expectations have recorded the failure. Otherwise std::find looks for the zero unit between the pointer and end_. Reaching the end is a failure, and the copy takes only the units before the stop. The end is converted to an LPCWSTR, which works because the record sizes are even and each string unit takes two bytes. The comparison uses EXPECT_TRUE on the two pointers and not EXPECT_NE, because googletest may print a char16_t pointer as a string, and that would read the very memory I want to stay out of.

Take the string "p2" at the very end of a buffer. It occupies six bytes, and its terminator is the last two. Under the present lines and the new ones alike, text gives u"p2" when those two bytes are zero. If they still hold the fill value 0xCD, the present code keeps reading beyond the allocation, while the new code finds no zero before end_, records the missing terminator, and returns the three units it has.

For the record contents I want one comparison that works at any level. Levels.h already provides eachField, which visits the members of a record together with the description member each one shows. expectShown walks that table. A null source means the record member must be null, a text source means either an equal string inside the bounds or a null pointer when the text is absent, and any other source is a DWORD compared directly. It also traces the position of the field, since one source line now serves many members.

A comparison driven by the table has a limit that I have to respect: the packing core is derived from the same table. If a table line named the wrong description member, packing and expectation would be wrong together and would agree. For that reason expectShown does not replace the literal comparisons. I complete those by hand, so that the names, the attributes and the sparse record's zeros at levels 1, 4 and 5 are pinned by values written in the test itself.

The alternative is to write literal expectations in each new case as well. That repeats some thirty member comparisons for every path, and a member added to a level would have to be remembered in each of them. With the table the new cases follow such an addition on their own, and the literal blocks remain the place that says what the mapping ought to be.

The short-buffer test becomes a loop over levels 1, 2, 4 and 5, with its four expectations intact. At level 5 with 8-byte pointers a record takes 32 bytes. The two printers' strings there are u"レーザー A", u"file:///dev/null" and u"p2", which are 7, 17 and 3 units with terminators, so the needed size is 64 + 54 = 118 bytes. The present test never offers a level 5 buffer of 117 bytes. The new loop does, and expects ERROR_INSUFFICIENT_BUFFER, a reported 118 and no records returned.

The opposite side of the limit deserves a case too. A caller may pass a buffer left over from a longer listing, so I give EnumPrintersW 64 spare bytes and expect the same needed size, two records, and strings inside the needed part. pack receives no buffer size, only the promise that the buffer holds at least packedSize bytes, so it has no way to place strings at the far end. The spare bytes should therefore keep their 0xCD fill, and comparing them would reveal an overrun that an exact buffer hides from the test. That deliver does not touch them either is probable from its description, not something I have confirmed.

GetPrinterW gets the same treatment through a handle, for each printer the fixture holds. The levels are 1, 2, 4, 5 and 6. Levels.h marks level 6 as answered by GetPrinterW only, and the other four are probably answered by both calls, since the tables carry no mark that would exclude them. For each one the case makes the size query, a call one byte short and an exact call, and then compares the single record in full.

At level 4 the two printers give clearly different sizes. The full one needs 24 bytes of record plus 14 units of text, which is 52 bytes. The sparse one needs 24 plus 3 units, which is 30. The expected size comes from packedSize over a span of one description, because that function is defined for any supported level, level 6 included, where the record holds no strings and the size is just the DWORD.

Some details matter for failures that would be hard to read. SetLastError(0) comes before each short call, because the size query leaves the same code behind and would otherwise hide a call that sets nothing. The buffers begin with 0xCD, so a null or a zero in the record must have been written. Each loop has a SCOPED_TRACE for the level, and the GetPrinterW case also traces the printer's name, so that a message says which combination broke.

The remaining support is small. std::span and the type traits are used directly, so I include their headers instead of relying on the platform headers to bring them in. The names of the existing tests stay, and the short-buffer test keeps its error code, size and count checks while it covers more levels. Nothing outside the tests has to change for this, because the expectations only restate the contract that the API already documents.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -53,13 +55,17 @@
   BufferBounds(const BYTE* buffer, std::size_t recordBytes, std::size_t size)
       : strings_(buffer + recordBytes), end_(buffer + size) {}
 
-  // Checks where the string starts, then copies it up to its terminator so it can be compared by
-  // value.
+  // Checks that the string starts and ends inside the buffer, then copies it up to its terminator
+  // so it can be compared by value. The copy never leaves the buffer, even when a check fails.
   std::u16string text(LPCWSTR pointer) const {
     const auto* at = reinterpret_cast<const BYTE*>(pointer);
     EXPECT_GE(at, strings_);
     EXPECT_LT(at, end_);
-    return std::u16string(pointer);
+    if (at < strings_ || at >= end_) return u"(outside the buffer)";
+    const auto* last = reinterpret_cast<LPCWSTR>(end_);
+    const auto* stop = std::find(pointer, last, u'\0');
+    EXPECT_TRUE(stop != last) << "a string without its terminator";
+    return std::u16string(pointer, stop);
   }
 
  private:
@@ -67,6 +73,31 @@
   // One past the last byte, hence the strict comparison above.
   const BYTE* end_;
 };
+
+// Compares every member of a packed record with what the level's table says it shows. The packing
+// follows the same table, so a wrong line in it goes unnoticed here; the tests that compare with
+// literal values are there for that.
+template <class L>
+void expectShown(const typename L::Record& record, const BufferBounds& bounds,
+                 const PrinterDescription& from) {
+  std::size_t position = 0;
+  winspool::eachField<L>([&]<class Field>(Field) {
+    SCOPED_TRACE("field " + std::to_string(position++));
+    using Source = std::remove_cv_t<decltype(Field::source)>;
+    if constexpr (std::is_same_v<Source, std::nullptr_t>) {
+      EXPECT_EQ(record.*Field::member, nullptr);
+    } else if constexpr (std::is_same_v<Source, winspool::CompactText PrinterDescription::*>) {
+      const winspool::CompactText& text = from.*Field::source;
+      if (text) {
+        EXPECT_EQ(bounds.text(record.*Field::member), *text);
+      } else {
+        EXPECT_EQ(record.*Field::member, nullptr);
+      }
+    } else {
+      EXPECT_EQ(record.*Field::member, from.*Field::source);
+    }
+  });
+}
 
 // The records in the buffer point to strings in that same buffer, so keep this object alive while
 // reading them. A copy's records would still point into the original's memory.
@@ -189,6 +220,8 @@
     EXPECT_EQ(bounds.text(r[0].pDescription), u"レーザー A,Generic,Room 2");
     EXPECT_EQ(bounds.text(r[0].pName), u"レーザー A");
     EXPECT_EQ(bounds.text(r[0].pComment), u"second floor");
+    EXPECT_EQ(r[1].Flags, 0u);
+    EXPECT_EQ(bounds.text(r[1].pName), u"p2");
     EXPECT_EQ(r[1].pDescription, nullptr);
     EXPECT_EQ(r[1].pComment, nullptr);
   }
@@ -196,7 +229,9 @@
     const Enumerated got = enumerateAll(4);
     const auto* r = reinterpret_cast<const PRINTER_INFO_4W*>(got.buffer.data());
     const BufferBounds bounds(got.buffer.data(), 2 * sizeof(PRINTER_INFO_4W), got.needed);
+    EXPECT_EQ(bounds.text(r[0].pPrinterName), u"レーザー A");
     EXPECT_EQ(bounds.text(r[0].pServerName), u"\\\\host");
+    EXPECT_EQ(r[0].Attributes, PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_LOCAL);
     EXPECT_EQ(bounds.text(r[1].pPrinterName), u"p2");
     EXPECT_EQ(r[1].pServerName, nullptr);
     EXPECT_EQ(r[1].Attributes, PRINTER_ATTRIBUTE_HIDDEN);
@@ -207,29 +242,61 @@
     const Enumerated got = enumerateAll(5);
     const auto* r = reinterpret_cast<const PRINTER_INFO_5W*>(got.buffer.data());
     const BufferBounds bounds(got.buffer.data(), 2 * sizeof(PRINTER_INFO_5W), got.needed);
+    EXPECT_EQ(bounds.text(r[0].pPrinterName), u"レーザー A");
     EXPECT_EQ(bounds.text(r[0].pPortName), u"file:///dev/null");
+    EXPECT_EQ(r[0].Attributes, PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_LOCAL);
     EXPECT_EQ(r[0].DeviceNotSelectedTimeout, 15000u);
     EXPECT_EQ(r[0].TransmissionRetryTimeout, 45000u);
+    EXPECT_EQ(bounds.text(r[1].pPrinterName), u"p2");
     EXPECT_EQ(r[1].pPortName, nullptr);
+    EXPECT_EQ(r[1].Attributes, PRINTER_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(r[1].DeviceNotSelectedTimeout, 0u);
+    EXPECT_EQ(r[1].TransmissionRetryTimeout, 0u);
   }
 }
 
 TEST_F(PackingTest, BufferOneByteShortFailsWithTheNeededSize) {
-  DWORD needed = 0, returned = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-  ASSERT_GT(needed, 0u);
-  std::vector<BYTE> buffer(needed - 1);
-  DWORD again = 0;
-  // The size call left the same error code behind, so it is cleared to prove that the short call
-  // sets it itself.
-  SetLastError(0);
-  EXPECT_FALSE(
-      EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed - 1, &again, &returned));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // A refused call still reports the full size, so the caller can allocate and try again, and it
-  // counts no records as returned.
-  EXPECT_EQ(again, needed);
-  EXPECT_EQ(returned, 0u);
+  for (DWORD level : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(level);
+    DWORD needed = 0, returned = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &needed, &returned);
+    ASSERT_GT(needed, 0u);
+    std::vector<BYTE> buffer(needed - 1);
+    DWORD again = 0;
+    // The size call left the same error code behind, so it is cleared to prove that the short
+    // call sets it itself.
+    SetLastError(0);
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(), needed - 1,
+                               &again, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A refused call still reports the full size, so the caller can allocate and try again, and
+    // it counts no records as returned.
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(returned, 0u);
+  }
+}
+
+TEST_F(PackingTest, LargerBufferIsFilledOnlyUpToTheNeededSize) {
+  constexpr std::size_t kSpare = 64;
+  for (DWORD level : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(level);
+    const DWORD exact = enumerateAll(level).needed;
+    std::vector<BYTE> buffer(exact + kSpare, 0xCD);
+    DWORD needed = 0, returned = 0;
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &needed, &returned));
+    EXPECT_EQ(needed, exact);
+    ASSERT_EQ(returned, 2u);
+    // The spare bytes keep their fill, so nothing was written past the size that was reported.
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + exact, buffer.end()),
+              std::vector<BYTE>(kSpare, 0xCD));
+    winspool::withLevel(level, [&]<class L>(L) {
+      using Record = typename L::Record;
+      const auto* records = reinterpret_cast<const Record*>(buffer.data());
+      const BufferBounds bounds(buffer.data(), 2 * sizeof(Record), exact);
+      for (std::size_t i = 0; i < 2; ++i) expectShown<L>(records[i], bounds, spooler->printers[i]);
+    });
+  }
 }
 
 TEST_F(PackingTest, NothingToReturnSucceedsWithNoBytesNeeded) {
@@ -289,6 +356,35 @@
   ASSERT_TRUE(GetPrinterW(handle, 6, reinterpret_cast<LPBYTE>(&status), statusBytes, &statusBytes));
   EXPECT_EQ(status.dwStatus, PRINTER_STATUS_PAUSED);
   EXPECT_TRUE(ClosePrinter(handle));
+}
+
+TEST_F(PackingTest, GetPrinterKeepsTheContractAtItsLevels) {
+  for (const PrinterDescription& printer : spooler->printers) {
+    SCOPED_TRACE(testing::PrintToString(printer.printerName));
+    std::u16string name(*printer.printerName);
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &handle, nullptr));
+    for (DWORD level : {1u, 2u, 4u, 5u, 6u}) {
+      SCOPED_TRACE(level);
+      DWORD needed = 0;
+      EXPECT_FALSE(GetPrinterW(handle, level, nullptr, 0, &needed));
+      ASSERT_EQ(needed, winspool::packedSize(level, std::span(&printer, 1)));
+      std::vector<BYTE> buffer(needed, 0xCD);
+      DWORD again = 0;
+      // Cleared for the same reason as in the enumeration: the size call set this code already.
+      SetLastError(0);
+      EXPECT_FALSE(GetPrinterW(handle, level, buffer.data(), needed - 1, &again));
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(again, needed);
+      ASSERT_TRUE(GetPrinterW(handle, level, buffer.data(), needed, &again));
+      winspool::withLevel(level, [&]<class L>(L) {
+        using Record = typename L::Record;
+        const BufferBounds bounds(buffer.data(), sizeof(Record), needed);
+        expectShown<L>(*reinterpret_cast<const Record*>(buffer.data()), bounds, printer);
+      });
+    }
+    EXPECT_TRUE(ClosePrinter(handle));
+  }
 }
 
 TEST_F(PackingTest, HandlesAreCheckedAgainstTheTable) {
